The batch test closes the temporary streams it gives to the console reporter while that reporter is still alive, so the reporter is destroyed holding dead streams. When a JSON line fails to parse, the test returns at once, which leaks both streams and leaves the remaining cases unrun. A missing field ends the test the same way, through an exception. We want the streams to outlive the reporter and to be closed however the case ends. A bad JSON line or missing field should be reported for its own case, with the other cases still run. Every existing expectation must stay.

The test opens two streams with std::tmpfile, stores the raw pointers in ConsoleReporter::Streams and constructs a ConsoleReporter from them. At the end of the loop body it calls std::fclose on out and err. The reporter is a local of the same loop body, so its destructor runs only when the body's scope ends, which is after both fclose calls. For that short time it holds two pointers to closed streams.

Whether this does harm today depends on what the destructor does. ConsoleReporter declares a destructor of its own and has a progress bar that it can clear on standard error. The test leaves progressBar at its default of false, so the destructor probably writes nothing here. Still, any write or flush to either stream from there would be undefined behaviour, and the test should not rest on the destructor staying silent.

The second problem is how the test leaves a case early. ASSERT_TRUE(firstLine.has_value()) and its counterpart for secondLine expand to a return from the function they stand in, and here that is the whole TEST body. A return at that point skips both fclose calls, so the two temporary files stay open until the process ends. It also leaves the loop, so the cases that come later never run. A table of cases is most useful when one run shows which of them fail, and this form hides that.

The calls to at("outcome") and at("clicks") have a related weakness. parseJsonObject returns a std::optional holding a std::map, and at on a missing key throws std::out_of_range. GoogleTest normally turns that into a failure of the test, but the exception has already left the loop and skipped the fclose calls, and its text probably does not say which field of which line was missing.

For the streams I want ownership tied to scope. A small class, TempStream, opens the file in its constructor and closes it in its destructor, and it cannot be copied. Both objects are declared before the reporter, and locals are destroyed in reverse order, so the reporter goes first and the streams after it. The same rule covers a normal end, a return from an assertion and an exception. Moving the two fclose calls further down would not work, because the reporter would still be destroyed after them. An extra inner block around the reporter would fix the order but not the leak on an early return.

For the JSON checks I move the parsing into a helper, expectJsonFields, which takes one line and the field texts it must hold. It keeps the ASSERT_TRUE on the parsed value, but the return now leaves only the helper. The caller goes on to the second line and then to the next case. Inside the helper a field is looked up with find, and a missing one becomes an ADD_FAILURE that names the field and quotes the line. I could instead keep the checks inline as EXPECT_TRUE with an if around the accesses, but that would repeat the same guard for both lines.

Take a first line of output that reads oops instead of a JSON object. Under the present code firstLine is empty, ASSERT_TRUE returns from the test, the second line is not examined, and out and err stay open. With the helper, the failure message quotes oops, the second line is still checked for completed and 1, both streams are closed at the end of the loop body, and the next case begins.

Now take a first line of {"clicks":0}. It parses, so the present code reaches firstLine->at("outcome"), which throws and ends the test. With the helper, find returns the end iterator and the failure says that "outcome" is missing from that line. When the output is correct, the same comparisons are made as before: failed for the first line, completed and 1 for the second.

The slicing of the output keeps its arithmetic, and I only give the position of the first newline a name, since it is used three times. If the output holds a single line ending in a newline, the second slice starts at the end of the string and is empty, so the parse fails as it does now. For that reason the parse failure message puts quotes around the line, because an empty line would otherwise print as nothing. The present message prints the whole output, whereas the new one prints the line at fault, which is more direct.

std::tmpfile can also return a null pointer, and the present code would pass it straight to the reporter and to contentOf. I assert that both streams exist before the reporter is built. That assertion does end the test, and I think this is right, because no case can say anything without its streams. TempStream's destructor must then skip a null pointer, since fclose does not accept one.

The file also uses std::function, std::runtime_error and std::string without including their standard headers itself. The helper adds std::map to that, so I include the headers for all four. Nothing in the batch or the reporter has to change. No separate test is needed for the helpers, because the three existing cases pass through both of them. What those cases must go on pinning down is the exit status, the text on standard error and the three JSON field values.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "cli/batch.h"
 #include "cli/cli_runner.h"
@@ -14,6 +18,24 @@
 namespace vantelo::cli {
 namespace {
 
+// A temporary stream, closed on every way out of its scope: a failed ASSERT and an exception
+// included. Declared before the reporter that writes to it, it is closed after the reporter is gone.
+class TempStream {
+public:
+  TempStream() : file_(std::tmpfile()) {}
+  ~TempStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  // Null when the system gave no temporary file.
+  [[nodiscard]] std::FILE* get() const { return file_; }
+
+private:
+  std::FILE* file_;
+};
+
 // Rewinding moves back to the start of what was written, and C also requires such a reposition
 // between writing a stream and reading it. c is an int so that EOF stays distinct from the byte
 // 0xFF.
@@ -22,6 +44,21 @@
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   return s;
+}
+
+// Checks that line is a JSON object holding these fields with these texts. The ASSERT returns from
+// this function alone, so that a bad line does not keep the test's other cases from running.
+void expectJsonFields(const std::string& line, const std::map<std::string, std::string>& fields) {
+  const auto object = test::parseJsonObject(line);
+  ASSERT_TRUE(object.has_value()) << "not a JSON object: '" << line << "'";
+  for (const auto& [name, text] : fields) {
+    const auto field = object->find(name);
+    if (field == object->end()) {
+      ADD_FAILURE() << "no \"" << name << "\" in " << line;
+      continue;
+    }
+    EXPECT_EQ(field->second.text, text) << "\"" << name << "\" in " << line;
+  }
 }
 
 TEST(Batch, WhatComesOutOfAPassFailsThatFileAloneAndTheNextOneRuns) {
@@ -55,11 +92,13 @@
     options.overwrite = OverwritePolicy::Yes;
     options.json = true;
     options.files = {first, second};
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const TempStream out;
+    const TempStream err;
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(err.get(), nullptr);
     ConsoleReporter::Streams streams;
-    streams.out = out;
-    streams.err = err;
+    streams.out = out.get();
+    streams.err = err.get();
     ConsoleReporter console(options, streams);
     int passes = 0;
     const PassRunner runner = [&](const PassRequest& request, const std::function<bool()>& stop, ProgressSink& sink,
@@ -79,21 +118,16 @@
     // One failed file decides the exit status, even though the other completed.
     EXPECT_EQ(runBatch(options, console, runner), kExitFailed);
     EXPECT_EQ(passes, 2);
-    EXPECT_EQ(test::summarySecondsHidden(contentOf(err)),
+    EXPECT_EQ(test::summarySecondsHidden(contentOf(err.get())),
               c.message + "\nvantelo-cli: " + second + ": 終了しました。\n" +
                   "vantelo-cli: 2 files, 1 completed, 0 skipped, 0 refused, 1 failed, 0 busy, 0 stopped, 1 clicks, S s\n");
-    const std::string lines = contentOf(out);
-    const auto firstLine = test::parseJsonObject(lines.substr(0, lines.find('\n')));
-    ASSERT_TRUE(firstLine.has_value()) << lines;
-    EXPECT_EQ(firstLine->at("outcome").text, "failed");
+    const std::string lines = contentOf(out.get());
+    const std::size_t firstEnd = lines.find('\n');
+    expectJsonFields(lines.substr(0, firstEnd), {{"outcome", "failed"}});
     // Takes the text between the first newline and the final one. For "A\nBB\n" the size is 5 and
     // the newline is at 1, so it starts at 2 and takes 5 - 1 - 2 = 2 characters.
-    const auto secondLine = test::parseJsonObject(lines.substr(lines.find('\n') + 1, lines.size() - lines.find('\n') - 2));
-    ASSERT_TRUE(secondLine.has_value()) << lines;
-    EXPECT_EQ(secondLine->at("outcome").text, "completed");
-    EXPECT_EQ(secondLine->at("clicks").text, "1");
-    std::fclose(out);
-    std::fclose(err);
+    expectJsonFields(lines.substr(firstEnd + 1, lines.size() - firstEnd - 2),
+                     {{"outcome", "completed"}, {"clicks", "1"}});
   }
 }
 
